The archive round trip selects a single folder and looks only at that folder in the unpacked target. A compress command that loses a second item or sweeps in an unselected neighbour would still pass. The round trip should catch both faults in each format it runs.

round_trip makes one folder in work, passes {kFolder} as the items and, after unpacking into "out $x", compares tree_of(work / "out $x" / kFolder) with the original tree. That comparison starts inside kFolder, so it says nothing about what else lies at the top of the target. Since the selection has one entry, the way a list of several names is passed on to the packing tool is not exercised here either.

Two faults show the gap. Suppose compress ignored items and packed everything in parentDir. With suffix ".zip" the answer would still be "Archive 'it's a $x;y.zip' created successfully" and the tree under kFolder would still match, so the present checks pass. With an unselected.txt in work, the same fault puts that file into "out $x", and the check for its absence fails. If instead compress used just the first item, the present checks would pass again, whereas file_contents for "second one.txt" would answer "" where "second" is expected.

I extend round_trip rather than write a separate test, because it already takes the Side and the suffix, so the new checks apply wherever it is called. Both new files have to exist before give_to_server_user, since the server's login user must be able to read the one that is selected. The selected file's name has a blank in it, so pasting the list into a command line unquoted would break that name as well. I check for the file that must be absent with stdfs::exists instead of comparing names_in of the target, because names_in throws when the folder is missing and would end the whole test after a failed extraction.

The second extraction unpacks beside the archive, where the selected file still lies. I remove it at the point where the folder is renamed away, for two reasons: what extraction does with an existing file is a separate question that this case should not depend on, and a file found there afterwards can only have come out of the archive. Its contents are then checked again after that extraction. The unselected file stays in work throughout, so its absence is meaningful in the named target but not beside the archive.

@@ -96,11 +96,17 @@
   stdfs::remove_all(work);
   stdfs::create_directories(work);
   make_folder(work, with_link);
+  // Beside the folder lie a file that is selected along with it and one that is not: the first has
+  // to come back out of the archive, the second must never get into it.
+  const std::string loose = "second one.txt";
+  std::ofstream(work / loose) << "second";
+  std::ofstream(work / "unselected.txt") << "not packed";
+  const std::vector<std::string> items = {kFolder, loose};
   // Comes after the folder is made, so that what was just created is handed over too: on the
   // remote side the login user has to read it and write the archive beside it.
   testing::give_to_server_user(work);
   const std::string name = kFolder + suffix;
-  EXPECT_EQ(side.call(side.compress, {{"parentDir", work.string()}, {"items", {kFolder}}, {"archiveName", name}}),
+  EXPECT_EQ(side.call(side.compress, {{"parentDir", work.string()}, {"items", items}, {"archiveName", name}}),
             json({{"ok", "Archive '" + name + "' created successfully"}}));
   // The steps below need the archive. A failed ASSERT leaves only this function, so the calling
   // test goes on with its next format.
@@ -113,14 +119,21 @@
       side.call(side.extract, {{"archivePath", (work / name).string()}, {"targetDir", (work / "out $x").string()}}),
       json({{"ok", "Archive extracted successfully"}}));
   EXPECT_EQ(tree_of(work / "out $x" / kFolder), original);
+  EXPECT_EQ(testing::file_contents(work / "out $x" / loose), "second");
+  // The extraction created this target, so anything in it came out of the archive.
+  EXPECT_FALSE(stdfs::exists(work / "out $x" / "unselected.txt"));
   // Without a target it unpacks beside the archive.
   stdfs::rename(work / kFolder, work / "original");
+  // The selected file goes as well, so that the extraction has nothing to overwrite and the file
+  // checked at the end is the unpacked one.
+  stdfs::remove(work / loose);
   // With the packed folder renamed away, a folder of that name can only have come out of the
   // archive. The blanks around the path have to be trimmed: with them, the path would name no
   // file.
   EXPECT_EQ(side.call(side.extract, {{"archivePath", "  " + (work / name).string() + " "}, {"targetDir", nullptr}}),
             json({{"ok", "Archive extracted successfully"}}));
   EXPECT_EQ(tree_of(work / kFolder), original);
+  EXPECT_EQ(testing::file_contents(work / loose), "second");
 }
 
 // The target lies two folders below work, so that an escape by one level shows in "deep" and one
